When compression or decompression fails, a buffer can lose its contents. A failed compress() can leave half-processed bytes behind, and a failed compinto() or decompinto() has already overwritten the destination. A call that returns false should leave those buffers as they were, so that callers can still use their data.

compress() chains five stages and uses the buffer itself as scratch space: domtf(temp, *this) replaces the caller's bytes while dorle and doari still have to run. If either of those returns false, the && chain returns false too, but the buffer now holds the move-to-front output. The caller can neither use that as a compressed block nor recover the original from it easily. compinto() and decompinto() have a related fault, because they assign *this to dst before they know whether the work succeeds.

For example, suppose dst holds "keep" and decompinto() is called on a damaged block for which decompress returns false. Under the present lines dst ends up holding the source's bytes, at best the damaged block itself, and "keep" is gone. With the new lines the block is copied into a local temp, decompress fails there, and dst still holds "keep". Likewise, if the final doari in compress() fails, the buffer currently holds the result of domtf, whereas afterwards it holds its original bytes.

In compress() I add a second temporary, work, let the stages alternate between temp and work, and assign *this only once doari has succeeded. Saving a copy of the input and restoring it on failure would also work, but it costs a copy on each successful call and needs a separate failure path. In the two const members I build the result in a local buffer and assign dst last. This also covers a call where dst is the source buffer itself, since dst is not touched until the result is complete. The price is that the original bytes stay in memory while the later stages run, plus one more assignment at the end.

Successful results do not change: the stages run in the same order on the same data, and an empty source still gives true and an empty dst, because compress() returns early and temp is then assigned. A caller that relies on finding a copy of the source in dst after a failure would notice the difference, but that seems an unlikely thing to depend on. A test should prefill dst, call decompinto() with a block that is rejected, and check for false and an unchanged dst. A late failure in compress() probably needs a very large input, so a round trip is the practical check there.

@@ -614,8 +614,13 @@
 {
     if (!hasdata())
         return true;
-    buffer_t temp;
-    return dorle(*this, temp) && dobwt(temp) && domtf(temp, *this) && dorle(*this, temp) && doari(temp, *this);
+    // The stages alternate between two temporaries, so that a failure in any
+    // of them leaves this buffer as it was.
+    buffer_t temp, work;
+    if (!dorle(*this, temp) || !dobwt(temp) || !domtf(temp, work) || !dorle(work, temp) || !doari(temp, work))
+        return false;
+    *this = work;
+    return true;
 }
 
 bool buffer_t::decompress(xword_t limit)
@@ -631,14 +636,22 @@
 
 bool buffer_t::compinto(buffer_t& dst) const
 {
-    dst = *this;
-    return dst.compress();
+    buffer_t temp;
+    temp = *this;
+    if (!temp.compress())
+        return false;
+    dst = temp;
+    return true;
 }
 
 bool buffer_t::decompinto(buffer_t& dst, xword_t limit) const
 {
-    dst = *this;
-    return dst.decompress(limit);
+    buffer_t temp;
+    temp = *this;
+    if (!temp.decompress(limit))
+        return false;
+    dst = temp;
+    return true;
 }
 
 } // namespace brm
